The television rig covers only two outcomes of the receiver road: the switch is off, or the television's year is supported and the receiver application is already installed. Two ordinary households go untested. One has a television whose year is missing from the support list, which must keep its plain DLNA renderer. The other has a supported television without the receiver application, which must stay listed as its DLNA renderer until a later check finds the application. Please cover both cases with the switch on, and keep all present checks, so that a regression cannot strand those televisions.

I start with what the rig proves today. With the switch off, the television is expected to be a plain DLNA renderer that receives no request. With the switch on, AMirrorPlaysThroughTheReceiverApplication waits for a SAMSUNGWSDevice under kDLNAUuid, asks whether the receiver is installed, and expects true. SetUp writes one fixed support list, and it names Y2019. So once the switch is on, both later decisions, the year and the installation, are only seen answering yes.

The answers that say no matter just as much to a user. The registry compares the support list with the product capabilities, and a television whose year is absent should not get a Samsung device at all. If the receiver application is missing, the device should keep standing for the DLNA renderer. A mistake in either decision could leave the television listed in a form that cannot play, and the present tests would still pass.

For the year, the rig has two possible levers: the capabilities the television announces, or the support list the storage serves. I choose the list. The plain-renderer check compares productCap with "Tizen,Y2019,UHD_SCREEN", so keeping the announcement fixed lets both plain-renderer tests share exactly the same expectations. SetUp already writes the list as a file, so publishSupportList takes over that write and accepts a year.

The timing of that write needs care. A test that wants another list has to replace the file before startLayer, because the registry begins its download when it is first created. SetUp still publishes Y2019, and the new test overwrites it as its first statement. The fixture server has started by then, so this relies on it reading the file for each request. It probably does, since it is given a folder to serve from, but that is the one assumption here about the server.

Example one is the list ["Y2023"] against a television announcing Y2019. Under the present lines this input cannot occur, because SetUp writes ["Y2019"] and the device becomes a SAMSUNGWSDevice. With the new test, the registry holds ["Y2023"], isSupported is false for "TIZEN,Y2019,UHD_SCREEN", the entry under kDLNAUuid is not a SAMSUNGWSDevice, and its alias is "SamsungTV".

This test could easily pass for the wrong reason. Until the support list arrives, a supported television is also listed as a plain renderer, so looking too early would prove nothing. I therefore wait until samsungNativeAppSupportList has a value and the renderer is listed, and then compare the list with the one published. The registry offers renderers to the list again when the support list comes late, so I also let two more seconds pass before judging.

The plain-renderer expectations already stand in the switch-off test: no SAMSUNGWSDevice, the alias, the product capabilities, and zero requests to the television's application interface. I move them into expectPlainRenderer rather than copy them. The helper also asserts that the renderer is still listed before it reads from it. The two checks specific to the switch-off case, that the storage was not contacted and that the URL was not logged, stay in that test, because the list is of course fetched when the switch is on.

For the missing receiver, the fake television's script already has installedApps, so the test clears it before the layer starts. The device should still appear as a SAMSUNGWSDevice, since the year is supported, and the question should be answered with false. After that I expect isReceiverAppFound to be false, the alias to be "SamsungTV", the uuid to be kDLNAUuid, and the same object to be listed there.

I deliberately do not assert that rendererByUUID finds nothing under the television's address at that moment. SAMSUNGWSDevice overrides matchesUUID, and it may well answer to its own address while it is in its DLNA form. The device's own uuid and alias describe the form directly, so they are the safer things to pin down. For the same reason, the wait for the receiver form requires both the alias "SamsungTVNative" and the listing under the address.

Example two follows one television through both states. Under the present mirror test the only answer is true, and the alias then reads "SamsungTVNative". In the new test the first answer is false and the alias stays "SamsungTV". Once the script has the receiver and checkWhetherAppInstalledInDevice runs again, the alias becomes "SamsungTVNative" and the device is listed under kTvAddress. This matters because someone may install the application after the television was first seen.

I considered driving that second half through the installation wait, which opens the store page and checks every five seconds. That brings in the store page and its own bookkeeping, which is a separate subject from the one here. Asking isNativePlayerInstalled a second time is another option, but a device that remembers it was already checked might answer from memory. Calling the check directly states plainly that a fresh look at the television is what is being tested.

The mirror test and the missing-receiver test need the same opening steps, so listedReceiverDevice and answerWhetherInstalled take them over from the mirror test. The answer is kept in a shared pointer, because a reply that arrives after the ten-second limit would otherwise write into a local variable that no longer exists. The mirror test's single wait for the answer and the listing becomes two waits of up to ten seconds each. It still requires the answer true, and it now requires the entry under the address to be this very device, where before any entry sufficed.

Neither new case should have side effects. Nothing was asked to play, so the sender registry must not have received a write, and the missing-receiver test also requires that no launch was posted for kReceiverApp. registryRequests is called with 1 because the support list itself accounts for one recorded request. I write the launch count as a comparison with zero inside EXPECT_TRUE, which avoids depending on whether count returns a signed type.

Both tests join the existing fixture, so they get the same isolated network, fake television and verified storage, and they keep the rule of one process per test that the process-wide registry requires. Playing media over the DLNA road in these two states remains outside this work, because the subject is which renderer the user is offered. The opening comment of the test program names the outcomes it covers, so it has to mention the two additional ones as well.

@@ -6,7 +6,9 @@
 // receiver road once the receiver application is found on it, and a mirror play publishes
 // our websocket server, launches the receiver, and the fake receiver application from the
 // television's address is told to load the stream, plays it and pulls it. With the switch
-// off nothing of this road runs. Needs root.
+// off nothing of this road runs. A television whose year is not on the support list keeps
+// its plain DLNA renderer, and one without the receiver application stays listed as its
+// DLNA renderer until a check finds the application there. Needs root.
 #include "KRVNDLNA/facade/KorvaneTV_DevicesAndMedia.h"
 #include "KRVNDLNA/receivers/samsung-lg/SAMSUNGWSFinder.h"
 #include "KRVNDLNA/server/KRVNHLSClient.h"
@@ -85,7 +87,7 @@
         ASSERT_TRUE(rig->ok()) << rig->error();
         ASSERT_TRUE(pki.ok);
         std::filesystem::create_directories(dir / "files");
-        std::ofstream(dir / "files" / SAMSUNGWSFinder::kSupportListObject) << R"(["Y2019"])";
+        publishSupportList("Y2019");
         std::ofstream(dir / "files" / "write") << "OK";
         storage = std::make_unique<tavtest::HttpFixtureServer>(
             std::vector<std::string>{pki.path("server.pem"), pki.path("server.key")},
@@ -128,6 +130,52 @@
         return found;
     }
 
+    // The support list the maker's storage answers with; to be called before startLayer.
+    void publishSupportList(const std::string& year)
+    {
+        std::ofstream(dir / "files" / SAMSUNGWSFinder::kSupportListObject) << nlohmann::json::array({year}).dump();
+    }
+    // The device that stands for the television's DLNA renderer; null when none is listed in time.
+    std::shared_ptr<SAMSUNGWSDevice> listedReceiverDevice()
+    {
+        std::shared_ptr<SAMSUNGWSDevice> device;
+        pump(
+            [&] {
+                device = std::dynamic_pointer_cast<SAMSUNGWSDevice>(devices->rendererByUUID(kDLNAUuid));
+                return device != nullptr;
+            },
+            30s);
+        return device;
+    }
+    // Whether the receiver is installed, as the device answers; none when no answer comes in time.
+    std::optional<bool> answerWhetherInstalled(const std::shared_ptr<SAMSUNGWSDevice>& device)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        device->isNativePlayerInstalled([answer](bool installed) { *answer = installed; });
+        pump([&] { return answer->has_value(); }, 10s);
+        return *answer;
+    }
+    // Waits until the device is listed in its receiver form, under the television's address.
+    bool becomesReceiverForm(const std::shared_ptr<SAMSUNGWSDevice>& device)
+    {
+        return pump(
+            [&] {
+                return device->alias() == "SamsungTVNative" &&
+                       devices->rendererByUUID(NetnsRig::kTvAddress) == device;
+            },
+            10s);
+    }
+    // The television is listed as the DLNA renderer it announced, and was asked nothing.
+    void expectPlainRenderer()
+    {
+        const auto renderer = devices->rendererByUUID(kDLNAUuid);
+        ASSERT_TRUE(renderer) << "the television is no longer listed";
+        EXPECT_FALSE(std::dynamic_pointer_cast<SAMSUNGWSDevice>(renderer));
+        EXPECT_EQ(renderer->alias(), "SamsungTV");
+        EXPECT_EQ(renderer->productCap(), "Tizen,Y2019,UHD_SCREEN");
+        EXPECT_EQ(tv.api->requests().size(), 0u);
+    }
+
     // First: every thread and child the members below start lives in the rig's network.
     static std::unique_ptr<NetnsRig> makeRig()
     {
@@ -163,11 +211,7 @@
     ASSERT_TRUE(pump([&] { return devices->rendererByUUID(kDLNAUuid) != nullptr; }, 20s))
         << log.sinceStart();
     pump([] { return false; }, 2s);
-    const auto renderer = devices->rendererByUUID(kDLNAUuid);
-    EXPECT_FALSE(std::dynamic_pointer_cast<SAMSUNGWSDevice>(renderer));
-    EXPECT_EQ(renderer->alias(), "SamsungTV");
-    EXPECT_EQ(renderer->productCap(), "Tizen,Y2019,UHD_SCREEN");
-    EXPECT_EQ(tv.api->requests().size(), 0u);
+    expectPlainRenderer();
     EXPECT_TRUE(tavtest::readRecord(dir / "record", 0).empty()) << "the support list was fetched";
     EXPECT_EQ(log.count("samsungSupportedYearListURL"), 0u);
 }
@@ -178,23 +222,15 @@
     const auto finder = SAMSUNGWSFinder::onlyInstance();
 
     // Listed as its DLNA renderer, in the Samsung device that stands for it.
-    std::shared_ptr<SAMSUNGWSDevice> samsung;
-    ASSERT_TRUE(pump(
-        [&] {
-            samsung = std::dynamic_pointer_cast<SAMSUNGWSDevice>(devices->rendererByUUID(kDLNAUuid));
-            return samsung != nullptr;
-        },
-        30s))
-        << "the Samsung television was not listed";
+    const auto samsung = listedReceiverDevice();
+    ASSERT_TRUE(samsung) << "the Samsung television was not listed";
     EXPECT_EQ(samsung->alias(), "SamsungTV");
     EXPECT_EQ(finder->deviceWithDLNAUUID(kDLNAUuid), samsung);
 
     // The device manager asks whether the receiver is installed: it is, and the device
     // becomes the receiver form under the television's address.
-    std::optional<bool> installed;
-    samsung->isNativePlayerInstalled([&](bool answer) { installed = answer; });
-    ASSERT_TRUE(pump([&] { return installed.has_value() && devices->rendererByUUID(NetnsRig::kTvAddress); }, 10s));
-    EXPECT_EQ(installed, true);
+    ASSERT_EQ(answerWhetherInstalled(samsung), true);
+    ASSERT_TRUE(becomesReceiverForm(samsung)) << "the device did not move to the receiver road";
     EXPECT_EQ(samsung->alias(), "SamsungTVNative");
     const auto check = tv.api->requests().at(0);
     EXPECT_EQ(check.headers.at("content-type"), "application/json");
@@ -281,4 +317,44 @@
     app->close();
 }
 
+TEST_F(SamsungFacadeRig, ATelevisionOfAYearNotOnTheSupportListKeepsItsDLNARenderer)
+{
+    publishSupportList("Y2023");
+    startLayer(true);
+    const auto finder = SAMSUNGWSFinder::onlyInstance();
+    // Before the list is there, every television is a plain renderer: wait for both.
+    ASSERT_TRUE(pump(
+        [&] { return finder->samsungNativeAppSupportList().has_value() && devices->rendererByUUID(kDLNAUuid); }, 30s))
+        << "no support list, or the television was not listed";
+    EXPECT_EQ(*finder->samsungNativeAppSupportList(), nlohmann::json::array({"Y2023"}));
+    EXPECT_FALSE(finder->isSupported("TIZEN,Y2019,UHD_SCREEN"));
+    pump([] { return false; }, 2s);
+    expectPlainRenderer();
+    EXPECT_FALSE(finder->deviceWithDLNAUUID(kDLNAUuid));
+    EXPECT_TRUE(registryRequests(1).empty()) << "our websocket server was published";
+}
+
+TEST_F(SamsungFacadeRig, WithoutTheReceiverTheTelevisionStaysItsDLNARendererUntilItIsFound)
+{
+    tv.api->changeScript([](auto& script) { script.installedApps.clear(); });
+    startLayer(true);
+    const auto device = listedReceiverDevice();
+    ASSERT_TRUE(device) << "the television was not listed";
+    ASSERT_EQ(answerWhetherInstalled(device), false);
+    pump([] { return false; }, 2s);
+    EXPECT_FALSE(device->isReceiverAppFound());
+    EXPECT_EQ(device->alias(), "SamsungTV");
+    EXPECT_EQ(device->uuid(), kDLNAUuid);
+    EXPECT_EQ(devices->rendererByUUID(kDLNAUuid), device);
+    EXPECT_TRUE(tv.api->count("POST", kReceiverApp) == 0) << "a receiver that is not there was launched";
+    EXPECT_TRUE(registryRequests(1).empty()) << "our websocket server was published";
+
+    // The receiver gets installed: the next check finds it, and the same device moves over.
+    tv.api->changeScript([](auto& script) { script.installedApps = {kReceiverApp}; });
+    device->checkWhetherAppInstalledInDevice([] {});
+    ASSERT_TRUE(becomesReceiverForm(device)) << "the installed receiver was not found";
+    EXPECT_TRUE(device->isReceiverAppFound());
+    EXPECT_EQ(device->DLNAuuid(), kDLNAUuid);
+}
+
 } // namespace
